vortapl-decont reads an option's value only from the following argument, so the common `--month=01.2025` spelling does not work, nor can a value begin with `--`. Options that take a value should also accept it after an equals sign, and the usage text should say so.

In the loop, `a` is the whole of `args[i]`, and the `valoare` helper looks for a value only in `args[i + 1]`. With `--month=01.2025`, `a` is therefore that entire text and not the name `--month`, so it is probably refused as an unknown option. The helper also refuses a following argument that starts with `--`. That is right for `--cif --month`, where a value was forgotten, but it means a folder called `--date` cannot be given to `--home`. A value attached with an equals sign has no such ambiguity.

I split the argument at the first `=`, but only when the part before it is one of the options that take a value. Splitting every argument would turn `--json=1` into a plain `--json` and silently drop the `1`, unless a further check caught it. It could also cut a file name that contains `=`. The price is a short list of option names that has to be extended when a new option with a value appears. If someone forgets, only the new spelling fails for that option. Keeping the work inside `valoare` means the code that asks it for a value does not change.

For `{"--month=01.2025", "show"}`, `a` becomes `--month`, `valoare` yields `01.2025`, and `i` stays at 0, so the loop goes on to `show`. For `{"--home=--date", "show"}` the value is `--date`. `{"--month=", "show"}` gives "Optiunea --month cere o valoare." and does not take `show` as the month. In `{"--cif", "123", "show"}` there is no `=`, so the next argument is still taken and `i` still advances. Since only the first `=` separates, a path such as `a=b` survives whole in `--out=a=b`.

The usage text needs a line about this form, and the comments that speak only of the next argument have to mention it too. A test should pin down the attached value, the empty one, a value starting with `--`, a value containing another `=`, and `--json=1` still being refused. It should also check that `--cif --month` is still an error.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line in one pass into Optiuni, then checks the result as a whole. In the pass,
- * each argument is classified as a flag, an option that takes the next argument as its value, the
+ * each argument is classified as a flag, an option with its value (after '=' or the next one), the
  * verb (the first argument without "--"), or a further argument. The checks that follow refuse
  * options that belong to another verb, missing or extra arguments, and unknown table or extract
  * names. Every refusal returns nullopt with the message in strEroare. kUtilizare is the usage text
@@ -39,6 +39,7 @@
     "  --cif CIF         angajatorul (implicit angajatorul implicit)\n"
     "  --month LL.AAAA   luna (implicit luna de lucru: luna dinaintea celei curente)\n"
     "  --help, --version\n"
+    "  Valoarea unei optiuni se poate scrie si dupa egal: --month=LL.AAAA\n"
     "\n"
     "Stare la iesire: 0 reusita, 1 refuzat sau eroare, 2 comanda gresita.\n";
 
@@ -47,14 +48,29 @@
     // The first argument that is not an option must be one of these verbs.
     static const std::set<std::string> kVerbe = {"show",   "check",  "export", "annex",
                                                  "extract", "import", "backup", "restore"};
+    // The options that take a value; only these may also be written "--option=value".
+    static const std::set<std::string> kCuValoare = {
+        "--home", "--database",  "--cif",     "--month", "--out",
+        "--pdf",  "--timesheet", "--payroll", "--d112",  "--wage-fund"};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it. It refuses a
+        // Only the first '=' separates, so the value may contain others. Any other argument with
+        // '=' stays whole.
+        const size_t nEgal = args[i].find('=');
+        const bool bEgal =
+            nEgal != std::string::npos && kCuValoare.count(args[i].substr(0, nEgal)) != 0;
+        const std::string a = bEgal ? args[i].substr(0, nEgal) : args[i];
+        // Takes the text after '=' as the option's value and refuses an empty one. Without '=', it
+        // takes the next argument instead, advances i past it and refuses a
         // missing value, an empty one, or one starting with "--", so "--cif --month" is not read
         // as CIF "--month". For {"--cif","123","show"}, i goes from 0 to 1, then the loop moves to
         // "show".
         auto valoare = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            if (bEgal && nEgal + 1 < args[i].size()) {
+                out = args[i].substr(nEgal + 1);
+                return true;
+            }
+            if (bEgal || i + 1 >= args.size() || args[i + 1].empty() ||
+                args[i + 1].rfind("--", 0) == 0) {
                 strEroare = "Optiunea " + a + " cere o valoare.";
                 return false;
             }
